When the layout test runs with BV_SCREENSHOT_DIR set and a window has layout faults, the saved picture gives no hint where they are. The reader has to find each control by its class and name from the failure text. For a side panel the picture shows the panel alone, although the whole main window is checked. A window with faults should get a second picture beside the plain one, showing the whole checked window with the faulty places outlined. The plain pictures and the checks stay as they are, and a marked picture from an earlier run must not outlive its faults.

The check function collects the faults of a window as a QStringList, joins them into the failure message, and then, if shots_ is not empty, saves a grab of the window as a PNG. The two outputs have nothing in common but the language and the window's name. The message says that some control is too small or overlaps another one, and the picture shows the window without any mark.

The cause is that layoutFaults returns only text. At the moment a fault is found, the function holds the control and, for two of the three kinds of fault, its rectangle in window coordinates. It formats a sentence and lets the geometry go. By the time check writes the picture, the only trace of the place is the output of describe, which does not contain a position.

The side panels make it worse. The picture parameter lets a caller save one panel while the window that is checked is the whole main window. The grab is taken from picture when it is given, so a fault elsewhere in the main window is reported in the message and does not appear in the PNG at all.

So I let a fault carry its places along with its text. A small struct, LayoutFault, holds the sentence and a vector of rectangles in the coordinates of the checked window, and layoutFaults returns a vector of these. A control that is too small has one place, its own rectangle. An overlap has two, one for each control. A control that leaves a parent also has two, the control and the parent it leaves, because the fault is only understood when both outlines are seen together.

I could instead have check look the controls up again, by parsing the message or by repeating the geometry tests. That would duplicate the rules of layoutFaults, and the two copies could drift apart. Keeping the rectangle where the fault is detected costs very little. The only rearrangement is that r is computed before the size test instead of inside the insideScroller branch, so that the size fault can use it too. The overlap loop already maps the rectangles of all collected controls to the window, scrolled ones included, so the earlier computation asks nothing new of them.

The marks go into a separate file whose name ends in _faults.png, not into the plain picture. A red frame drawn over the plain picture could hide the very pixels somebody wants to look at, and pictures of two runs would no longer compare cleanly. The marked picture always grabs the checked window and ignores picture. That way the rectangles need no translation to a panel's origin, and a fault outside the panel is still shown.

Take a label at (10, 20) that is 40 x 16 pixels and needs 55 x 16. Today the message says that it is 40 x 16 and needs 55 x 16, and the PNG shows the window without a mark. With the change the message reads the same, and the fault also holds the rectangle at (10, 20) of 40 x 16. In the marked picture this is widened by one pixel on each side, so the frame is drawn around (9, 19) with a size of 42 x 18 and the caption inside stays readable.

A second example is a control 60 pixels wide at x = 990 in a window 1024 pixels wide. Its rectangle ends at x = 1049, so the message says that it leaves its parent, and a frame at its true size would have its right side outside the picture. I therefore clip each widened rectangle to the window: here it runs from 989 to 1023 and closes at the window's edge. A control that lies wholly outside the window clips to nothing and is skipped, but the parent it leaves is still outlined, as far as that parent itself lies within the window.

The title fault needs its own answer, since the title bar is no part of a grab. I give it a strip one pixel high along the window's upper edge, which shows as a thin red band directly below where the title would be. Without it, a window whose only fault is its title would get a marked picture with no mark in it, and that would look like a mistake.

Three smaller points concern the painting. Several faults may share one control, so the same frame can be drawn more than once; with one colour for all of them this does no harm, whereas numbers or a colour per kind would cover each other. The painter also has to end before the pixmap is returned, because the pixmap must not be moved while it is still being painted on. On a screen with a scale factor, the grabbed pixmap carries its device pixel ratio, so logical window coordinates remain correct.

The screenshot folder is probably reused from run to run. If a fault is mended, a marked picture left from the previous run would still claim that it exists. For that reason check removes the marked file of a window that has no faults now, and writes it anew otherwise. All of this happens only when shots_ is set, so a normal run touches no picture files.

No expectation changes its meaning: a window passes exactly when its list of faults is empty, and the message is joined from the same sentences in the same order. The existing cases therefore keep pinning down the layout itself, in each language. The marked picture is a diagnostic aid that comes into being only beside a failing check, so I add no case for it; making one would need a deliberately broken window. The comment at the top has to mention the second picture, since that is where the environment variable is explained.

@@ -2,7 +2,8 @@
 // the three languages at the default font: no caption is cut short and no
 // two controls lie on each other. With BV_SCREENSHOT_DIR set, every window
 // is also written there as a PNG picture (<language>_<window>.png), for a
-// look by eye.
+// look by eye; a window with faults gets a second picture beside it
+// (<language>_<window>_faults.png), the faulty places outlined in red.
 
 #include "tests/support/qt_app.h"
 #include "tests/support/user_events.h"
@@ -40,6 +41,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -123,11 +126,37 @@
     return false;
 }
 
+// One fault of a window: what is wrong, and the places it concerns in the
+// window's own coordinates.
+struct LayoutFault {
+    QString text;
+    std::vector<QRect> places;
+};
+
+// The whole window with the places of its faults outlined in red.
+QPixmap markedPicture(QWidget* window, const std::vector<LayoutFault>& faults)
+{
+    QPixmap marked = window->grab();
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const LayoutFault& fault : faults) {
+        for (const QRect& place : fault.places) {
+            // Just around the control, and closed at the window's edge where
+            // the control goes beyond it.
+            const QRect outline = place.adjusted(-1, -1, 1, 1).intersected(window->rect());
+            if (!outline.isEmpty())
+                painter.drawRect(outline);
+        }
+    }
+    painter.end();
+    return marked;
+}
+
 // The faults of one window: controls smaller than their text, controls that
 // leave their parent, controls on top of each other.
-QStringList layoutFaults(QWidget* top)
-{
-    QStringList faults;
+std::vector<LayoutFault> layoutFaults(QWidget* top)
+{
+    std::vector<LayoutFault> faults;
     std::vector<QWidget*> controls;
     for (QWidget* w : top->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(top) || !isCheckedControl(w))
@@ -141,19 +170,20 @@
             continue;
         controls.push_back(w);
         const QSize need = neededSize(w);
+        const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
         if (w->width() < need.width() || w->height() < need.height())
-            faults << QStringLiteral("%1 is %2 x %3, needs %4 x %5")
-                          .arg(describe(w))
-                          .arg(w->width())
-                          .arg(w->height())
-                          .arg(need.width())
-                          .arg(need.height());
+            faults.push_back({QStringLiteral("%1 is %2 x %3, needs %4 x %5")
+                                  .arg(describe(w))
+                                  .arg(w->width())
+                                  .arg(w->height())
+                                  .arg(need.width())
+                                  .arg(need.height()),
+                              {r}});
         if (!insideScroller(w, top)) {
-            const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
             for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
                 const QRect pr(p == top ? QPoint(0, 0) : p->mapTo(top, QPoint(0, 0)), p->size());
                 if (!pr.contains(r)) {
-                    faults << QStringLiteral("%1 leaves %2").arg(describe(w), p->objectName());
+                    faults.push_back({QStringLiteral("%1 leaves %2").arg(describe(w), p->objectName()), {r, pr}});
                     break;
                 }
                 if (p == top)
@@ -168,7 +198,8 @@
                 continue;
             const QRect b(controls[j]->mapTo(top, QPoint(0, 0)), controls[j]->size());
             if (a.intersects(b))
-                faults << QStringLiteral("%1 overlaps %2").arg(describe(controls[i]), describe(controls[j]));
+                faults.push_back(
+                    {QStringLiteral("%1 overlaps %2").arg(describe(controls[i]), describe(controls[j])), {a, b}});
         }
     }
     return faults;
@@ -184,20 +215,32 @@
             QDir().mkpath(shots_);
     }
 
-    // Checks one window as it is shown now and writes its picture.
+    // Checks one window as it is shown now and writes its picture, and a
+    // second one with the faults marked when it has any.
     void check(QWidget* window, const QString& name, QWidget* picture = nullptr)
     {
-        QStringList faults = layoutFaults(window);
+        std::vector<LayoutFault> faults = layoutFaults(window);
+        // The window's upper edge stands for the title bar in the picture.
         if (window->isWindow() && window->width() < TitleWidth(window))
-            faults << QStringLiteral("title \"%1\" needs %2 pixels, the window is %3")
-                          .arg(window->windowTitle())
-                          .arg(TitleWidth(window))
-                          .arg(window->width());
-        EXPECT_TRUE(faults.isEmpty()) << kLanguageNames[language_] << " " << name.toStdString() << ":\n  "
-                                      << faults.join(QStringLiteral("\n  ")).toStdString();
+            faults.push_back({QStringLiteral("title \"%1\" needs %2 pixels, the window is %3")
+                                  .arg(window->windowTitle())
+                                  .arg(TitleWidth(window))
+                                  .arg(window->width()),
+                              {QRect(0, 0, window->width(), 1)}});
+        QStringList texts;
+        for (const LayoutFault& fault : faults)
+            texts << fault.text;
+        EXPECT_TRUE(texts.isEmpty()) << kLanguageNames[language_] << " " << name.toStdString() << ":\n  "
+                                     << texts.join(QStringLiteral("\n  ")).toStdString();
         if (!shots_.isEmpty()) {
             const QString base = QStringLiteral("%1/%2_%3").arg(shots_, QLatin1String(kLanguageNames[language_]), name);
             (picture ? picture : window)->grab().save(base + QStringLiteral(".png"));
+            // One left by an earlier run goes when the window is whole again.
+            const QString marked = base + QStringLiteral("_faults.png");
+            if (faults.empty())
+                QFile::remove(marked);
+            else
+                markedPicture(window, faults).save(marked);
             // The title bar is no part of the picture: its text goes beside it.
             QFile title(base + QStringLiteral(".title.txt"));
             if (title.open(QIODevice::WriteOnly))
